A composite action that is stopped and started again by one of its own call-backs does not run afresh. A Sequence carries on from the step that was under way: it skips its first part, or, when the call-back is the second of two parts, never returns from step(). A Spawn steps its later parts straight away and can mark the new run as finished. After such a restart, Sequence, Spawn and RepeatForever should begin again from the beginning on their next step, with nothing of the old run going on. Ordinary runs must behave as they do today.

The contract in the Action header is explicit: a sequence stopped by one of its own call-backs goes no further, not even within the same step, and start() runs it afresh. Each half holds on its own. The two together, stop and then start from inside a call-back, do not. That is a natural thing to write, because a call-back at the end of a sequence that runs the sequence again is a simple way to loop with a condition.

The cause is that step() learns about interference only through done_. After a part has been stepped, Sequence checks done_ and returns if it is set. When the call-back stops the sequence and then starts it, done_ goes true and then false again before control comes back to the loop. The loop sees an untouched flag and carries on, although current_ has been set to 0 in the meantime and the first part has been started.

Take a sequence of two parts, where part 0 lasts 0.25 seconds and part 1 is a call-back that restarts the sequence, and step it by 0.5. Part 0 returns 0.25, current_ becomes 1 and the call-back runs. The restart puts current_ at 0, the loop increments it to 1, starts the call-back again and steps it again. That repeats without end, so the frame hangs. With the call-back as the last of three parts, the increment also lands on 1, so the fresh run silently skips part 0.

Spawn fails more quietly. Suppose its parts are the restarting call-back and an interval of one second, and the step is 0.5. The restart starts both parts, but the old loop moves on and steps the interval by 0.5, so the fresh run is half over before it has had a step of its own. If the call-back is the only part, the old loop ends with allDone still true and sets done_, which finishes the run that has only just begun.

So the step needs to know that start() was called while it was on the call stack. The obvious tool is a run counter in each class, compared before and after stepping a part. That needs a new member in the header, and the fact only matters while a step is in progress. Comparing current_ with its earlier value is not enough either, because a restart from part 0 leaves it at 0. I prefer a small object on the stack, StepScope, which each composite's step() creates. The scopes form a linked list through a static pointer, and start() walks that list and marks those that belong to the action being started.

This keeps the cost low. The list is as long as the nesting of composite steps at that moment, which is usually one or two, and it is empty when start() is called outside any step. The destructor unlinks the scope, so every return path is covered, and an exception thrown by a call-back is too. A plain static pointer is enough, because the reference counts in Ref are not atomic and actions are therefore probably confined to one thread already. The scope must not be declared const, since markRestarted() writes to it through the list.

In each step() the done_ check stays ahead of the new one. A call-back that stops, starts and stops again leaves the action stopped, and the step then returns the same unused time as it does now. When done_ is clear and the scope is marked, the step returns kRunning. That is the right answer, because the action is running again from its beginning. I do not hand the remaining time to the fresh run: a newly shown node's actions count from the following frame, and a restart that consumed leftover time could loop within one frame once more.

There is a subtle point about the part that made the call. It was started afresh in the middle of its own step(), and once the call-back returns, that step() may still set its own done_. I have to check the order in InstantAction::step, but the composites should not depend on it. So when the interrupted part has reported that it finished, it is started once more. Spawn does this for the part it was stepping, and Sequence does it only if that part is part 0, because later parts are started when their turn comes.

Nesting needs some care as well. When an outer Spawn or RepeatForever restarts, it starts its children, so a nested composite on the call stack is marked in the same way. An outer Sequence starts only part 0, and the part on the stack may be a later one. If the call-back uses start() without stop(), that nested part would otherwise go on with the old run. Sequence::start() therefore stops the part at current_ when it finds one of its own steps in progress. That index is valid there, because the step is inside the loop.

RepeatForever already starts inner_ again after each finished cycle, so it only has to leave the loop when its scope is marked. With a nested Sequence or Spawn as the inner action, the inner step returns kRunning and the loop ends anyway. The check matters for an inner action that uses part of the time, finishes and restarts the repeat on the way, since the loop would otherwise feed the leftover time to the new run.

Ordinary runs do not change. Without a restart no scope is marked, the new branches are not taken, and the leftover arithmetic, the pause after a node leaves the scene and the once-per-frame rule for cycles that use no time all stay as they are.

Tests should pin the two-part sequence above: step(0.5) returns kRunning with the call-back having run once, and a further step(0.25) runs it a second time. A three-part sequence should show part 0 running again after the restart. For Spawn, the interval should stand at its beginning after the restarting step, and a Spawn holding only the call-back should not report isDone(). A nested case, with the call-back inside an inner sequence that has one more part after it, should show that this part does not run in the old step.

@@ -27,11 +27,50 @@
 // A part that took the node out of the shown scene without clean-up pauses the rest until the
 // node is shown again, as the runner does between frames.
 bool targetLeftScene(const Node* target) { return target && !target->isRunning(); }
+
+// A composite's step() for as long as it is on the call stack. A call-back inside it may stop
+// the composite and start it again; the step then belongs to a run that is over and must leave
+// the fresh one alone. done_ cannot tell the two apart, because start() clears it.
+// Declare it non-const: markRestarted() writes to it through the list.
+class StepScope {
+ public:
+  explicit StepScope(const Action* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // True once the owner has been started again since this step began.
+  bool restarted() const { return restarted_; }
+
+  // Tells the steps of `owner` in progress that their run is over. False if there are none,
+  // which is the usual case of a start from outside.
+  static bool markRestarted(const Action* owner) {
+    bool found = false;
+    for (StepScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->owner_ != owner) continue;
+      scope->restarted_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  static inline StepScope* innermost_ = nullptr;
+
+  const Action* owner_;
+  StepScope* outer_;
+  bool restarted_ = false;
+};
 }  // namespace
 
 Sequence::Sequence(std::initializer_list<Action*> actions) : actions_(adopt(actions)) {}
 
 void Sequence::start(Node* target) {
+  // Started again from inside our own step: the part on the call stack is of the old run and
+  // goes no further, even if nobody called stop() first.
+  if (StepScope::markRestarted(this)) actions_[current_]->stop();
   Action::start(target);
   current_ = 0;
   if (!actions_.empty()) actions_[0]->start(target);
@@ -39,13 +78,21 @@
 
 double Sequence::step(double dt) {
   if (done_) return dt;
+  StepScope scope(this);
   double remaining = dt;
   while (current_ < actions_.size()) {
-    const double left = actions_[current_]->step(remaining);
+    Action* const part = actions_[current_].get();
+    const double left = part->step(remaining);
     if (left < 0) return kRunning;
     remaining = left;
     // A part may have stopped us (directly, by a remove-self or by a scene replacement).
     if (done_) return remaining;
+    // Or stopped us and started us again: current_ is the fresh run's, which begins with the
+    // next step. The first part may have marked itself finished after that start.
+    if (scope.restarted()) {
+      if (part == actions_[0].get()) part->start(target_);
+      return kRunning;
+    }
     if (++current_ < actions_.size()) actions_[current_]->start(target_);
     if (current_ < actions_.size() && targetLeftScene(target_)) return kRunning;
   }
@@ -63,18 +110,26 @@
 Spawn::Spawn(std::initializer_list<Action*> actions) : actions_(adopt(actions)) {}
 
 void Spawn::start(Node* target) {
+  StepScope::markRestarted(this);
   Action::start(target);
   for (auto& a : actions_) a->start(target);
 }
 
 double Spawn::step(double dt) {
   if (done_) return dt;
+  StepScope scope(this);
   bool allDone = true;
   double leftover = dt;
   for (auto& a : actions_) {
     if (a->isDone()) continue;
     const double left = a->step(dt);
     if (done_) return left < 0 ? dt : left;
+    // Started again by this part: the others stand at their beginning and wait for the next
+    // step. This one may have marked itself finished after that start.
+    if (scope.restarted()) {
+      if (left >= 0) a->start(target_);
+      return kRunning;
+    }
     if (left < 0) {
       allDone = false;
     } else {
@@ -94,6 +149,7 @@
 std::string Spawn::describe() const { return describeAll("Spawn", actions_); }
 
 void RepeatForever::start(Node* target) {
+  StepScope::markRestarted(this);
   Action::start(target);
   inner_->start(target);
 }
@@ -105,6 +161,7 @@
 
 double RepeatForever::step(double dt) {
   if (done_) return dt;
+  StepScope scope(this);
   double left = inner_->step(dt);
   // Each finished cycle restarts with the time it did not use. A cycle that uses no time at
   // all runs once per frame instead of spinning.
@@ -112,7 +169,8 @@
   while (left >= 0) {
     if (done_) return left;
     inner_->start(target_);
-    if (targetLeftScene(target_)) break;
+    // After a restart from inside the cycle, the time left over is the old run's, not ours.
+    if (scope.restarted() || targetLeftScene(target_)) break;
     if (left >= budget) break;
     budget = left;
     left = inner_->step(left);
